When a playlist file test fails because the playlist did not open, the output shows only a false value, and the two refusal tests claim that a file was created or opened even when none was. The failure output should state what actually happened, so that the cause can be found.

The helper `open` reduces two different failures to one `bool`. `openSMILFile` can return a null pointer, or it can return a stream whose `isOpen` is false. In both cases `ASSERT_TRUE(open(flattener, job))` prints an actual value of false and nothing else. The refusal tests have a related problem: they discard the return value and then call `FAIL` with a fixed text. That text is true only if the stream really opened. If `openSMILFile` returned null without throwing, the output would still say "a playlist under a regular file was created", which points the reader at the wrong fault.

I make `open` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertions that use the helper keep their form. Printing from inside the helper or adding an out-parameter would put the explanation apart from the assertion, or force every caller to pass something more. `CWriteStream` already offers `GetError` and `GetSystemError`, and a failed open counts among the failures they report, so the helper can quote both numbers. The success result carries a message too, because the refusal tests need to describe an unexpected success as well as a silent failure.

Take a null stream. Today the assertion shows only false, and with the new lines it adds "openSMILFile returned no stream". Take a stream that is not open, with status 1 and errno 28. Today the output is again just false, whereas the new text ends in "stream status 1, errno 28". In the test with the regular file as a directory, a null stream now gives "no exception for a playlist under a regular file: openSMILFile returned no stream".

What passes and what fails stays the same: a null or closed stream is still a failure, an open one is still a success, and the refusal tests still require an exception with code -202. An open stream is still closed before the helper returns, and the result of `close` is still not checked. A stream that is not open no longer gets an explicit `close`; the helper just lets go of its `shared_ptr`. The numbers appear only in failure text, so no test depends on a particular errno.

@@ -103,14 +103,19 @@
     void TearDown() override { testproc::removeTree(m_dir); }
 
     // Whether the playlist's file was created with its stream open; the
-    // stream is closed again (it writes through the flattener's file I/O).
-    static bool open(F4VFlattener& flattener, orx::mp4::F4VFlattenJob& job) {
+    // message says what was found. An open stream is closed again (it writes
+    // through the flattener's file I/O).
+    static ::testing::AssertionResult open(F4VFlattener& flattener, orx::mp4::F4VFlattenJob& job) {
         // Opening creates the file and records it on the flattener (see 105). Closing the stream
         // here leaves that record for commitOutputs or the destructor to act on.
         std::shared_ptr<CWriteStream> const stream = flattener.openSMILFile(job);
-        bool const opened = stream && stream->isOpen();
-        if (stream) stream->close();
-        return opened;
+        if (!stream) return ::testing::AssertionFailure() << "openSMILFile returned no stream";
+        if (!stream->isOpen()) {
+            return ::testing::AssertionFailure() << "the playlist's stream is not open: stream status "
+                                                 << stream->GetError() << ", errno " << stream->GetSystemError();
+        }
+        stream->close();
+        return ::testing::AssertionSuccess() << "the playlist's stream was open";
     }
 
     std::string m_dir;
@@ -194,9 +199,9 @@
     orx::mp4::F4VFlattenJob job;
     job.m_smilFileName = NBString((blocker + "/out.smil").c_str());
     try {
-        // The return value is ignored. Reaching FAIL means no exception was thrown.
-        open(flattener, job);
-        FAIL() << "a playlist under a regular file was created";
+        // Reaching FAIL means no exception was thrown; the result tells what happened instead.
+        ::testing::AssertionResult const opened = open(flattener, job);
+        FAIL() << "no exception for a playlist under a regular file: " << opened.message();
     } catch (orx::mp4::F4VRecordingError const& e) {
         EXPECT_EQ(-202, e.getErrorCode());
     }
@@ -219,8 +224,8 @@
     flattener.m_inputInode = st.st_ino;
     flattener.m_inputIdentityKnown = true;
     try {
-        open(flattener, job);
-        FAIL() << "the input was opened as the playlist";
+        ::testing::AssertionResult const opened = open(flattener, job);
+        FAIL() << "no exception for the input as the playlist: " << opened.message();
     } catch (orx::mp4::F4VRecordingError const& e) {
         EXPECT_EQ(-202, e.getErrorCode());
     }
